The priority class tests repeat the same check by hand in several places: read a nice value or a class, compare it, then read it again for the failure text. The refused-raise test skips the second half. It says just "a thread changed" or "lowering failed", so a failure there does not tell which thread is wrong or what value it has. Please remove the repetition, and have the refused-raise test name the thread and its nice value, both after the refused raise and after the lowering. The conditions checked and the other failure texts should stay as they are.

The tests that run in a child process return a string that is empty on success and otherwise says what went wrong. Most of that string is built from one pattern: read a value, compare it with the expected one, and append the value to a short label. In the test that goes through the classes, the pattern is written out three times for nice values and once for the class. The test for the nearest class writes the class variant again with a local variable named `read`.

The written-out form has two drawbacks. `NiceOf(earlier.Id())` stands in both the condition and the message, so the value printed comes from a different call than the value compared, and the same is true of `GetPriorityClass(GetCurrentProcess())` in the read back. The form is also long enough that the refused-raise test avoids it: it joins two threads with `&&` under the text "a thread changed", and later joins the lowering call and both threads under "lowering failed". Those two texts drop the information that a reader of a failed run needs first.

I want two small helpers next to `NiceOf`. `ExpectNice` takes the label, the thread and the expected nice value, and `ExpectClass` takes the label and the expected class. Each reads its value once, compares it, and passes the label followed by that value to `Expect`. The label includes its own separator, because the existing texts differ: one is "read back: " and another is a number followed by " reads ". With the separator in the label, both texts keep their exact form without a format parameter.

A single template that takes any actual and expected value would also remove the repetition, but each call would then have to spell out `NiceOf(...)` or `GetPriorityClass(GetCurrentProcess())` again, which is a good part of the noise. Using `EXPECT_EQ` inside the children is not a good fit either. `InChild` decides the exit status from the returned string, so a gtest expectation that fails in the child would not by itself make that string non-empty.

The lowering step needs care with evaluation order. Today `&&` guarantees that `SetPriorityClass` runs before either nice value is read. If I put the call and the two reads into one expression joined with `+`, the order of the operands would be unspecified, and a read could happen before the lowering. I therefore append to `failures` in three separate statements, with the call first. The reads are no longer skipped when the call fails, so a failed lowering can also report the values the threads still have. That is useful, and it cannot turn a failing test into a passing one.

Take a starting nice value of 0, where the raise is refused correctly but the other thread is left at -10. The present lines return "a thread changed", while the new ones return "other thread: -10". If the lowering succeeds for the calling thread but leaves the other at 0, the present lines return "lowering failed", although the call itself reported success. The new lines return "other thread after lowering: 0", and "lowering failed" now refers to the call alone.

The nearest-class test keeps its result and its text. If nice value 5 were wrongly read as `BELOW_NORMAL_PRIORITY_CLASS`, which is 0x4000, the message would be "5 reads 16384" under both the present and the new lines. The class loop likewise keeps "calling thread: ", "earlier thread: ", "later thread: " and "read back: " as its labels.

No condition becomes weaker. Both threads are still compared with `starting` after the refused raise and with 19 after the lowering, and the error code check is untouched. The helpers only call functions that the tests call already, so no new include is needed. These are tests themselves, so they need no further test; what matters is that an empty string still means that each condition held, and `Expect` ensures that for each part.

@@ -19,7 +19,24 @@
 using QvTest::Expect;
 using QvTest::InChild;
 
+// The nice value of a thread; 0 stands for the calling one.
 int NiceOf(pid_t thread) { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread)); }
+
+// "" when the thread has the nice value, else the label followed by the
+// value it has.
+std::string ExpectNice(const std::string& label, pid_t thread, int nice)
+{
+    const int actual = NiceOf(thread);
+    return Expect(actual == nice, label + std::to_string(actual));
+}
+
+// "" when this process reads as the class, else the label followed by the
+// class it reads as.
+std::string ExpectClass(const std::string& label, DWORD priorityClass)
+{
+    const DWORD actual = GetPriorityClass(GetCurrentProcess());
+    return Expect(actual == priorityClass, label + std::to_string(actual));
+}
 
 // A thread that runs from before a priority change until the end of the scope.
 class WaitingThread {
@@ -79,11 +96,10 @@
             if (!SetPriorityClass(GetCurrentProcess(), row.priorityClass))
                 return "SetPriorityClass failed with " + std::to_string(GetLastError());
             WaitingThread later;
-            return Expect(NiceOf(0) == row.nice, "calling thread: " + std::to_string(NiceOf(0))) +
-                   Expect(NiceOf(earlier.Id()) == row.nice, "earlier thread: " + std::to_string(NiceOf(earlier.Id()))) +
-                   Expect(NiceOf(later.Id()) == row.nice, "later thread: " + std::to_string(NiceOf(later.Id()))) +
-                   Expect(GetPriorityClass(GetCurrentProcess()) == row.priorityClass,
-                          "read back: " + std::to_string(GetPriorityClass(GetCurrentProcess())));
+            return ExpectNice("calling thread: ", 0, row.nice) +
+                   ExpectNice("earlier thread: ", earlier.Id(), row.nice) +
+                   ExpectNice("later thread: ", later.Id(), row.nice) +
+                   ExpectClass("read back: ", row.priorityClass);
         });
     }
 }
@@ -98,11 +114,14 @@
         const DWORD error = GetLastError();
         std::string failures = Expect(!raised, "the raise succeeded") +
                                Expect(error == ERROR_ACCESS_DENIED, "error " + std::to_string(error)) +
-                               Expect(NiceOf(0) == starting && NiceOf(other.Id()) == starting, "a thread changed");
+                               ExpectNice("calling thread: ", 0, starting) +
+                               ExpectNice("other thread: ", other.Id(), starting);
         // Lowering needs no privilege (idle is a lowering from any start).
-        return failures + Expect(SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS) && NiceOf(0) == 19 &&
-                                     NiceOf(other.Id()) == 19,
-                                 "lowering failed");
+        // One statement each: the call must come before the values are read.
+        failures += Expect(SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS), "lowering failed");
+        failures += ExpectNice("calling thread after lowering: ", 0, 19);
+        failures += ExpectNice("other thread after lowering: ", other.Id(), 19);
+        return failures;
     });
 }
 
@@ -123,8 +142,7 @@
         for (const Row& row : rows) {
             if (!MayTake(row.nice)) continue; // below a start under nice without the privilege
             ::setpriority(PRIO_PROCESS, 0, row.nice);
-            const DWORD read = GetPriorityClass(GetCurrentProcess());
-            failures += Expect(read == row.priorityClass, std::to_string(row.nice) + " reads " + std::to_string(read));
+            failures += ExpectClass(std::to_string(row.nice) + " reads ", row.priorityClass);
         }
         return failures;
     });
